Calling `orv_orvane_logging_handler_getLogfilePath` or `orv_orvane_logging_handler_getLogDest` a second time on a thread can invalidate the pointer that the first call returned, even though the setting has not changed in between. C code that uses the same getter twice in one `printf`, or keeps the path while a helper asks for it again, then holds a bad pointer for no good reason. While the setting still reads the same, a repeated call on that thread should leave the earlier pointer and its text intact. A changed setting must still show up in the next call.

Both text getters assign the string returned by `OrvaneLoggingSettings` to the calling thread's buffer on each call, and then return `buffer.c_str()`. The right-hand side is a temporary, so this is a move assignment. For a text too long for the string's internal storage, the buffer typically takes over the temporary's heap block and its own previous block is released. That happens whether or not the new text differs from the old one, so a call that learns nothing new can still invalidate the pointer handed out before.

Take a thread where the path is "logs/service/worker-one.log", which has 27 characters and does not fit the internal storage of the common standard libraries. The first `orv_orvane_logging_handler_getLogfilePath` call returns a pointer into one heap block. Under the present lines, a second call moves an identical string in, returns a pointer into another block, and the first pointer is no longer valid. In a `printf` with two such calls as arguments, one of the two arguments is bad. With the comparison in place, the second call finds equal text, leaves the buffer alone and returns the same pointer as the first.

The public header promises only that a text is valid until the same thread calls the same function again, so strictly the caller is at fault today. I still treat this as a defect in the getters. The failure depends on the length of the text: a short path probably works by accident because it sits inside the string object, while a longer one from another installation does not. Keeping the pointer for an unchanged setting is a stronger guarantee than the header gives, so the header's sentence stays true and callers who follow it notice nothing.

The fix is a small helper that receives the thread's buffer and the value just read, compares them, and swaps only when they differ. The setting is still read on every call, so a change made by any thread is picked up by the next getter call. I take the value by value and use `swap`, because the helper then owns the string. Replacing the buffer needs no further allocation, and the old text is released together with the parameter. A plain copy assignment would not do: it might reuse the block when the capacity suffices, but the standard does not promise that the pointer survives.

Another option is to keep several past texts per getter, so that a pointer survives even a change of the setting. I decide against it, because it needs an arbitrary limit on the number of texts and the caller still could not know when a pointer expires. Tying the lifetime to a visible change of the setting is a rule that can be stated in one sentence.

A few edge cases need a look. A fresh buffer is empty, so the first call with a non-empty setting swaps it in, and an empty setting simply returns the empty buffer's text. If the path goes from "logs/a.log" to "logs/b.log" and back with no getter call on this thread in between, the buffer still matches and the old pointer stays good. If reading the setting throws, the guarded call returns `kEmpty` and the buffer is untouched, so an earlier pointer also survives that.

When the setting really changes, the behaviour is as before. If `orv_orvane_logging_handler_getLogDest` has returned "File" and the destinations then become "File,Console", the next call differs from the buffer, swaps the new text in and returns "File,Console". The pointer from the earlier call must not be used after that. The comment on `ResultBuffers` says that each pointer lasts until the same getter runs again, so it has to describe the new rule.

A test should set a path longer than any internal string storage, call the getter twice, and check that both pointers are equal and the text is right. The "logs/c.log" used by the existing C test is probably too short to expose the problem. It should then set a different path and check that the getter returns the new one. The same pair of checks fits the destinations, although "File,Console" is so short that the pointer check there probably passes already.

@@ -18,7 +18,9 @@
 // The result buffers of the calling thread, one per function.
 struct ResultBuffers {
     // The getters keep separate strings, so pointers from getLogfilePath and getLogDest do not
-    // overwrite each other. Each stays valid until the same getter runs again on the same thread.
+    // overwrite each other. Each stays valid until the same getter runs again on the same thread
+    // and finds that the setting has changed; a call that reads the same text again leaves the
+    // earlier pointer as it is.
     std::string logfilePath;
     std::string logDest;
 };
@@ -30,6 +32,15 @@
 }
 
 const char* const kEmpty = "";
+
+// Brings `buffer` up to date with `current`, the setting as just read, and returns its text.
+// Equal text leaves the buffer alone: assigning it anyway could exchange the string's storage and
+// so end the life of a pointer that the thread got from an earlier call.
+const char* refreshed(std::string& buffer, std::string current) {
+    // The swap cannot fail; the old text is released together with `current`.
+    if (buffer != current) buffer.swap(current);
+    return buffer.c_str();
+}
 
 } // namespace
 
@@ -45,11 +56,10 @@
 
 QORCOMMON_API const char* orv_orvane_logging_handler_getLogfilePath(void) noexcept {
     return QOR_C_GUARDED(kEmpty, [&] {
-        std::string& buffer = buffers().logfilePath;
-        // The setting is copied into the thread's buffer, so the returned pointer does not depend
-        // on how long the value from getLogfilePath lives.
-        buffer = OrvaneLoggingSettings::getLogfilePath();
-        return buffer.c_str();
+        // The setting is read on every call and kept in the thread's buffer, so the returned
+        // pointer does not depend on how long the value from getLogfilePath lives. The buffer
+        // changes only when the path does.
+        return refreshed(buffers().logfilePath, OrvaneLoggingSettings::getLogfilePath());
     });
 }
 
@@ -70,9 +80,8 @@
 
 QORCOMMON_API const char* orv_orvane_logging_handler_getLogDest(void) noexcept {
     return QOR_C_GUARDED(kEmpty, [&] {
-        std::string& buffer = buffers().logDest;
-        buffer = OrvaneLoggingSettings::getLogDest();
-        return buffer.c_str();
+        // As for the path: the buffer changes only when the destinations do.
+        return refreshed(buffers().logDest, OrvaneLoggingSettings::getLogDest());
     });
 }
 
